The tests for holding off the screen saver and suspend miss several awkward orders of events. Cover these cases: the same wish repeated, a release when nothing is held, a wish renewed before the first answers arrive, the object going away while its answers are still on their way, and one of the two buses being absent. The silent screen saver test should also show that the sleep lock is taken and let go, and the test without services should check something. A leaked inhibition keeps a user's screen on or stops the machine sleeping.

TStayAwake talks to two services asynchronously, so most of its risk lies in the order in which wishes and answers meet. Its header promises that an answer which arrives after the wish has changed, or after the object has gone, is given back at once, and that Set(false) and destruction release everything held. The present tests check the first half of the first promise: a wish withdrawn before its answers arrive ends with two screen saver calls, one logind lock requested and none held. The object's end with answers still pending has no check of its own at this level.

The weakest place is NothingHappens. It builds a TStayAwake on a bus without the services and on a connection named "no such bus", then calls Set(true), Set(false) and Set(true). It contains no expectation, so it can only fail by crashing. If Set ignored its argument and Wanted() stayed false throughout, the test would still pass. With the new checks, Wanted() must be true after the first call and false after the second, and neither inhibition may be reported as held after the third.

Those last checks have a limit. NothingHappens is a plain TEST without the fixture's WaitFor, so it does not run the event loop before asking what is held. It therefore shows that nothing is claimed at the moment of asking, not that a late error reply is handled well. I accept that, because the case of one missing bus, which does run the loop, covers more of that ground.

The silent screen saver test has a similar gap. It waits until the service has taken one call and then shows that the window goes on answering. It says nothing about logind, although a screen saver that never replies must not cost the user the sleep lock. I want it to wait for logind.Held() == 1 after the call arrives, and for logind.Held() == 0 after window->close() and before Destroy(). The second wait has to come before Destroy(), since otherwise a release made by the window's end could stand in for one made by the close command.

For the remaining cases I drive TStayAwake directly on the session bus, as the test of a withdrawn wish already does, rather than through the player. Reaching a renewed wish through Player().Stop() and Play() would depend on how fast the graph and the bus react, and the interesting interleaving might not occur. Calling Set several times before the event loop runs makes the order certain, because no answer can be handled in between.

The renewed wish is the most valuable order. Set(true), Set(false), Set(true) before any answer probably produces two requests to each service, since the header says that an answer to an older wish is given back. The first answers must be returned and the later ones kept. A comparison of wanted alone would not tell them apart, since wanted is true again when the first answers arrive. That could leave Active() at 2, or one cookie overwritten by the other. The expected end is one cookie and one lock, with both Holds functions true. I wait for all four conditions together, because the service may count the returned cookie slightly after the object has recorded the kept one.

For destruction I put the object in an inner scope, call Set(true) and let it go out of scope at once. The fakes must then reach the same numbers as for a withdrawn wish: Calls() is 2, What() has one entry and Held() is 0. Waiting only for Active() == 0 would prove nothing, because it is also true before the first request reaches the service. The call count and the size of What() exclude that early pass.

A repeated wish needs some care about what to assert. I expect that Set(true) on an object that already wants to be awake does nothing, but the header does not state it, so I do not pin the number of requests there. What the header does promise is that Set(false) releases everything held. The test therefore repeats Set(true) both before the answers and while both are held, then requires a single Set(false) to leave nothing held in the object or in the services.

For a release with nothing held, the count is safe to pin. Set(false) followed by Set(true) must give Calls() == 1 once both are held, and a doubled Set(false) followed by another Set(true) must give 3: inhibit, uninhibit, inhibit. Reading the count only after the later inhibition has been answered matters, because a stray UnInhibit sent earlier on the same connection would already have been counted by then.

The last case is one bus missing while the other works. A session may reach its screen saver without reaching logind, or the reverse, and each should then hold what it can. One object gets the missing connection for the screen saver and must still hold the lock; another gets it for logind and must still hold the cookie. What() keeps a single entry, which shows that the second object never reached the fake logind. I rely here on the two requests being independent inside Acquire, which the header's wording on absent buses supports.

No existing check is dropped or loosened. The new tests use the same WaitFor, the same fakes and the same accessors as the tests around them, so no new helper or include is needed. Conditions that depend on the bus are waited for rather than timed, while what the object itself knows immediately, such as holding nothing after Set(false), is asserted directly.

@@ -59,6 +59,33 @@
   EXPECT_TRUE(WaitFor([&] { return screenSaver.Active() == 0 && logind.Held() == 0; }));
 }
 
+TEST_F(StayAwakeTest, OneReleaseEndsARepeatedWish) {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  TStayAwake awake(bus, bus);
+  awake.Set(true);
+  awake.Set(true);  // before the answers arrive
+  ASSERT_TRUE(WaitFor([&] { return awake.HoldsScreenSaver() && awake.HoldsSleepLock(); }));
+  awake.Set(true);  // and while both are held
+  awake.Set(false);
+  EXPECT_FALSE(awake.HoldsScreenSaver() || awake.HoldsSleepLock());
+  EXPECT_TRUE(WaitFor([&] { return screenSaver.Active() == 0 && logind.Held() == 0; }));
+}
+
+TEST_F(StayAwakeTest, AReleaseWithNothingHeldCallsNobody) {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  TStayAwake awake(bus, bus);
+  awake.Set(false);
+  awake.Set(true);
+  ASSERT_TRUE(WaitFor([&] { return awake.HoldsScreenSaver() && awake.HoldsSleepLock(); }));
+  // The calls arrive in order: a stray one before the answer would be counted.
+  EXPECT_EQ(screenSaver.Calls(), 1);
+  awake.Set(false);
+  awake.Set(false);
+  awake.Set(true);
+  ASSERT_TRUE(WaitFor([&] { return awake.HoldsScreenSaver() && awake.HoldsSleepLock(); }));
+  EXPECT_EQ(screenSaver.Calls(), 3);  // inhibit, uninhibit, inhibit
+}
+
 TEST_F(StayAwakeTest, AnAnswerAfterTheWishChangedIsGivenBack) {
   const QDBusConnection bus = QDBusConnection::sessionBus();
   TStayAwake awake(bus, bus);
@@ -71,27 +98,71 @@
   EXPECT_FALSE(awake.HoldsScreenSaver() || awake.HoldsSleepLock());
 }
 
+TEST_F(StayAwakeTest, AWishRenewedBeforeTheAnswersIsHeldOnce) {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  TStayAwake awake(bus, bus);
+  awake.Set(true);
+  awake.Set(false);
+  awake.Set(true);  // all before the answers arrive
+  // The answers to the first wish are given back, those to the last one kept.
+  EXPECT_TRUE(WaitFor([&] {
+    return awake.HoldsScreenSaver() && awake.HoldsSleepLock() && screenSaver.Active() == 1 &&
+           logind.Held() == 1;
+  }));
+}
+
+TEST_F(StayAwakeTest, AnAnswerAfterTheObjectsEndIsGivenBack) {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  {
+    TStayAwake awake(bus, bus);
+    awake.Set(true);
+  }  // gone before the answers arrive
+  EXPECT_TRUE(WaitFor(
+      [&] { return screenSaver.Calls() == 2 && logind.What().size() == 1 && logind.Held() == 0; }));
+  EXPECT_EQ(screenSaver.Active(), 0u);
+}
+
 TEST_F(StayAwakeTest, ASilentScreenSaverHoldsNothingUp) {
   screenSaver.silent = true;
   const std::string clip = LongClip();
   Create(uitest::CommandLine({clip}));
   ASSERT_TRUE(WaitForPlaying(clip));
   ASSERT_TRUE(WaitFor([&] { return screenSaver.Calls() == 1; }));
+  // The sleep lock does not wait for the screen saver's answer.
+  EXPECT_TRUE(WaitFor([&] { return logind.Held() == 1; }));
   // The window goes on answering while the call waits.
   const int volume = Player().Volume();
   PostMessage(window->Handle(), kHotKeyMessage, HotKeyId(TMediaKey::VolumeDown), 0);
   EXPECT_TRUE(WaitFor([&] { return Player().Volume() == volume - 5; }, std::chrono::seconds(2)));
   EXPECT_EQ(Get(kPlayer, QStringLiteral("PlaybackStatus")).toString(), "Playing");
   window->close();
+  EXPECT_TRUE(WaitFor([&] { return logind.Held() == 0; }));
   Destroy();
+}
+
+TEST_F(StayAwakeTest, OneMissingBusLeavesTheOtherInUse) {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  const QDBusConnection none(QStringLiteral("no such bus"));
+  TStayAwake lockOnly(none, bus);
+  lockOnly.Set(true);
+  EXPECT_TRUE(WaitFor([&] { return lockOnly.HoldsSleepLock() && logind.Held() == 1; }));
+  EXPECT_FALSE(lockOnly.HoldsScreenSaver());
+  TStayAwake saverOnly(bus, none);
+  saverOnly.Set(true);
+  EXPECT_TRUE(WaitFor([&] { return saverOnly.HoldsScreenSaver() && screenSaver.Active() == 1; }));
+  EXPECT_FALSE(saverOnly.HoldsSleepLock());
+  EXPECT_EQ(logind.What().size(), 1u);
 }
 
 TEST(StayAwakeWithoutServices, NothingHappens) {
   // A bus without the services, and no bus at all.
   TStayAwake absent(QDBusConnection::sessionBus(), QDBusConnection(QStringLiteral("no such bus")));
   absent.Set(true);
+  EXPECT_TRUE(absent.Wanted());
   absent.Set(false);
+  EXPECT_FALSE(absent.Wanted());
   absent.Set(true);
+  EXPECT_FALSE(absent.HoldsScreenSaver() || absent.HoldsSleepLock());
 }
 
 }  // namespace
